The import tests give every case an editor of its own, so they never see two imports follow one another. A refusal that spoils the next import, or that clears the unsaved mark of a model just imported, goes unnoticed. We want each of the four File menu imports also exercised as a sequence in one editor: a refused file, a good file, then the refused file again. The good import should give the same model as it does without the refusals, and each step should still meet every present check on its message. The present cases stay.

The present test loops over a table of cases, and the first thing each pass does is call Make(false) and MakeFiles(). The fixture's Make resets the harness and opens a new editor with two meshes and one texture, so every case starts from the same untouched state. That is good for isolation, but exactly one import is ever triggered in an editor.

The gap is in what a refusal may leave behind. After a refused file, the test compares Take() with the Snapshot taken before the command. That covers the model, lists, menus and files, but not anything an import command might keep for itself between runs. Such a leftover shows only when another import follows in the same editor, and today none does.

There is a second blind spot in the same comparison. Make sets ModelChanged to kNoUnsavedChanges, so every refusal is checked against a model without unsaved changes. A refusal that wrongly set the mark to kNoUnsavedChanges would still compare equal. If the model were already marked kUnsavedChanges, the same comparison would catch it.

One sequence covers both: refused file, good file, refused file again, all through the same menu item. The first refusal stands in front of the import, and the second one meets an imported model that is marked as changed. The first needs nothing beyond the snapshot it already has. The import needs a reference to be compared with, and the second refusal is checked by the existing comparison, now from a more interesting starting point.

For the reference I run the good file alone in a new editor first and keep its Snapshot. After the sequence I compare the meshes, names, textures and pick counters with that one. I do not compare the whole Snapshot, because it also holds the files under the start folder, and the refused file written there by the sequence is absent from the lone run. The folder would differ for a reason that has nothing to do with the imports.

Take the OPT rows as an example. Under the present lines notes.opt gets an editor, shows a warning starting with Nothing was imported from "notes.opt". and is done, then cut.opt gets another editor and goes from two meshes to more. Under the new lines those two passes still happen, and one more editor sees notes.opt, cut.opt and notes.opt in that order. In its third step ModelChanged is -1 before the command, and the refusal must leave it at -1.

The checks on the message must apply to every step of a sequence, not only to single imports. Copying them into a second test would mean two versions to keep in step. I therefore turn the body of the loop into a fixture member, ImportInTurn, which opens one editor and runs the given cases in order. The existing test calls it with one case at a time, so each of its cases keeps a new editor and every check it has.

The table then has to be reachable from two tests. The local struct becomes ImportCase, declared ahead of the fixture so that the member can take it, and the rows become the return value of ImportCases(). The rows themselves stay as they are. I prefer this to a second, smaller table for the sequences, because a new refused or imported row then joins both tests by itself.

Running several imports in one editor changes what setup may be done per step. RecordScenesAndDraws belongs to the editor, so I call it once before the loop; calling it again at every step would probably record each scene build more than once. The recorded calls do accumulate, though, and a refusal expects callsThen[0] to be empty. After an import that list would still hold its CreateCall, so each step clears Calls() before it begins.

The file of a case is still written at the start of its step, ahead of the snapshot, so the snapshot already includes it. In a sequence the refused file is written a second time with the same text. That relies on WriteFileAtomically replacing an existing file, which it probably does, since saving a project needs the same. The cut OPT file is never written twice in one editor, because only the refused case repeats.

The check that an import added meshes compares MeshCount() with the literal 2, which is the number Make provides. Inside a member that accepts any sequence, that literal would be right only for the first import. I compare with the number of meshes in the snapshot taken just before the command instead. For the present cases that number is 2, so the check is as strict as it is now.

Pairing goes by the item name: for each refused case, every imported case with the same item gives one sequence. A mistake in that condition could leave the loop with nothing to do and the test would pass without testing anything. I count the sequences and expect 4, one for each import of the File menu. A later row that forms another pair will change that count, and updating it then is a fair reminder.

I leave out sequences that mix formats, or that import a good file twice. The MakeFiles comment in the fixture says that the OBJ and DXF imports bring in default.bmp, so a second import could meet a texture name already in use. What it should say in that case is a question of its own, and I would have to check the import code before expecting a particular message.

Two things deserve attention when this runs. The comparison of meshes uses their own equality, so a value that is not a number in an imported face would make a model differ from itself; I take it that the imports produce none, since the model must also save as text. The other is time: the new test opens two more editors for each pair, eight in all, which doubles the eight editors that the table needs now. That seems a fair price for covering the order in which a user really works: pick the wrong file, pick the right one, then slip again.

@@ -1,7 +1,9 @@
 // The File menu's four imports as the user meets them through their items:
 // the file dialog each asks with, and the one message each shows, with its
 // title and its kind, once the pointer is back and, after an import, once
-// the model is in place and its scene built; a refusal changes nothing.
+// the model is in place and its scene built; a refusal changes nothing,
+// neither in the model as it stands nor in what the next import in the same
+// editor gives.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,18 @@
     const std::vector<std::string>& calls_;
 };
 
+// One import as the user runs it, and the one message it shows.
+struct ImportCase {
+    const char* item;    // its object name
+    const char* dialog;  // the title of the file dialog it asks with
+    const char* file;    // under the start folder
+    std::string text;    // written there, unless empty
+    bool imported;
+    int buttons;  // of the one message
+    const char* title;
+    std::string messageStart;
+};
+
 class ImportRunner : public ImportFixture {
 protected:
     // Beside the project in the start folder: default.bmp, which the OBJ and
@@ -53,6 +67,11 @@
         ASSERT_EQ(WriteFileAtomically(other, "other.kvz", project_test::JoinCrlf(lines)), "");
     }
 
+    // A new editor with the files of MakeFiles, and the imports of `cases`
+    // run in it one after the other, each through its menu item; what each
+    // shows and what it leaves is checked before the next begins.
+    void ImportInTurn(const std::vector<ImportCase>& cases);
+
     // An OPT file of five meshes cut short inside its last mesh.
     void WriteCutOpt() {
         State source;
@@ -66,24 +85,16 @@
     }
 };
 
-TEST_F(ImportRunner, EachImportShowsItsMessageWithItsTitleAfterItEnded) {
+// For each of the four imports a file it refuses and a file it imports with
+// something to tell.
+std::vector<ImportCase> ImportCases() {
     constexpr int kWarning = ui::vbOKOnly + ui::vbExclamation;
     constexpr int kInformation = ui::vbOKOnly + ui::vbInformation;
     const std::string dxfStart = "  0\nSECTION\n  2\nENTITIES\n";
     const std::string dxfFace =
         "  0\n3DFACE\n  8\nL\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n";
     const std::string dxfEnd = "  0\nENDSEC\n  0\nEOF\n";
-    struct Case {
-        const char* item;    // its object name
-        const char* dialog;  // the title of the file dialog it asks with
-        const char* file;    // under the start folder
-        std::string text;    // written there, unless empty
-        bool imported;
-        int buttons;  // of the one message
-        const char* title;
-        std::string messageStart;
-    };
-    const Case cases[] = {
+    return {
         {"optimportmenu", "import .OPT file", "notes.opt", "just some text, long enough for a header", false, kWarning,
          "import .OPT", "Nothing was imported from \"notes.opt\". "},
         {"optimportmenu", "import .OPT file", "cut.opt", "", true, kWarning, "import .OPT",
@@ -103,15 +114,19 @@
         {"kvzimportmenu", "open .KVZ file", "other/other.kvz", "", true, kWarning, "import .KVZ",
          "1 face lost its texture: the project has no texture named \"z.bmp\"."},
     };
-    for (const Case& c : cases) {
+}
+
+void ImportRunner::ImportInTurn(const std::vector<ImportCase>& cases) {
+    Make(false);
+    MakeFiles();
+    h().RecordScenesAndDraws();
+    for (const ImportCase& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.file);
-        Make(false);
-        MakeFiles();
         if (std::string(c.file) == "cut.opt") WriteCutOpt();
         if (!c.text.empty()) {
             ASSERT_EQ(WriteFileAtomically(start, c.file, c.text), "");
         }
-        h().RecordScenesAndDraws();
+        Calls().clear();
         MessageMomentDialogs dialogs(Calls());
         ui::SetDialogs(&dialogs);
         const std::string path = start + "/" + c.file;
@@ -131,7 +146,7 @@
         EXPECT_EQ(told.Buttons, c.buttons);
         EXPECT_EQ(dialogs.hourglass, std::vector<bool>{false});
         if (c.imported) {
-            EXPECT_GT(S().MeshCount(), 2);
+            EXPECT_GT(S().Meshes.size(), before.meshes.size());
             EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
             ExpectWhole();
             ASSERT_FALSE(dialogs.callsThen[0].empty());
@@ -143,5 +158,36 @@
     }
 }
 
+TEST_F(ImportRunner, EachImportShowsItsMessageWithItsTitleAfterItEnded) {
+    for (const ImportCase& c : ImportCases()) ImportInTurn({c});
+}
+
+// A refusal, the import of a good file by the same item and the refusal
+// again, all in one editor: the import gives what it gives without the
+// refusal before it, and the refusal after it leaves that as it is.
+TEST_F(ImportRunner, ARefusalSpoilsNeitherTheImportAfterItNorTheOneBeforeIt) {
+    const std::vector<ImportCase> cases = ImportCases();
+    int sequences = 0;
+    for (const ImportCase& refused : cases) {
+        if (refused.imported) continue;
+        for (const ImportCase& good : cases) {
+            if (!good.imported || std::string(good.item) != refused.item) continue;
+            SCOPED_TRACE(std::string(refused.file) + " before and after " + good.file);
+            ImportInTurn({good});
+            const Snapshot alone = Take();
+            ImportInTurn({refused, good, refused});
+            const Snapshot between = Take();
+            // Not the files: the refused one lies in the start folder too.
+            EXPECT_TRUE(between.meshes == alone.meshes);
+            EXPECT_TRUE(between.names == alone.names);
+            EXPECT_TRUE(between.textures == alone.textures);
+            EXPECT_TRUE(between.counters == alone.counters);
+            EXPECT_EQ(between.changed, kUnsavedChanges);
+            ++sequences;
+        }
+    }
+    EXPECT_EQ(sequences, 4);  // one for each import of the File menu
+}
+
 }  // namespace
 }  // namespace mirvak
